The DLL fixture of the Windows closing-host tests never sends `effEditIdle`, although VST 2 hosts call it regularly while an editor is open. Its host only dispatches window messages. A fault that appears when idle time reaches an editor that was closed and reopened inside an automation request therefore goes unnoticed. Please also play the closing table with a DLL host that gives idle time, both before and after it dispatches its messages. The host must idle only an open editor, and the tests must show that reopened editors were idled. Keep the existing run without idle calls.

The Windows driver plays the host's loop with `pumpMessages` alone. A tick pumps for 140 ms, every other action ends with a `pumpMessages(0)`, and `settle` pumps for 30 ms. In the DLL driver, `open`, `closeInside` and `finish` dispatch only `effEditOpen` and `effEditClose`. The plug-in's `effEditIdle` path is therefore never entered from any of these places.

That is a gap for this format in particular. A VST 2 host calls `effEditIdle` over and over while the editor is open, and the shared `closing::Driver` interface describes the host's loop as idle calls, timers and messages. The base `AEffEditor::idle` also does real work: it runs `update()` when an update was posted. An editor that has just been closed and reopened inside a callback is where a stale pointer or flag would probably show up.

The most interesting case is `How::closeAndReopen`. The host closes the editor inside `audioMasterAutomate`, opens a new one at once, and returns into code that belongs to the old window. The next thing a real host may do is idle the new editor. With `How::close` and `How::destroyParent` no editor is left, so a correct host sends no idle call until it opens one again.

The order of idle calls and messages matters too. If the old window leaves anything in the message queue, a host that idles first reaches the new editor before that message is dispatched, while a host that pumps first reaches it afterwards. I do not know whether this editor posts such messages, so I want both orders rather than a guess. An `Idle` enum with `never`, `beforeMessages` and `afterMessages` states the choice plainly.

The simplest alternative is to add one `effEditIdle` to the existing DLL run. I decide against it because that would replace the host that never idles, which is a useful case of its own: the editor has to survive there on window messages alone. `DllDriver` therefore takes an `Idle` argument that defaults to `Idle::never`, and constructing it without arguments keeps the present behaviour.

The place for the new behaviour is the loop itself. I give `Win32Driver` a protected virtual `run` whose default is exactly `pumpMessages(milliseconds)`, and `act` and `settle` call it with the same 140, 0 and 30. The view drivers for the other two formats do not need to know about it, since `effEditIdle` belongs to the DLL's interface. `DllDriver` overrides `run`, and for `Idle::never` it forwards straight to the base version.

For the idling hosts, `run` splits the time into turns of at most 20 ms and gives idle time once per turn. Today a tick means one `pumpMessages(140)` and zero idle calls. With `Idle::afterMessages` and an editor that stays open, the same tick becomes seven turns of 20 ms and seven idle calls. `settle` becomes turns of 20 ms and 10 ms, so two idle calls. The requested pumping time remains 140 ms and 30 ms, so the timers still get the time they had.

A duration of zero needs care, because most actions end with it. A loop guarded at the top would skip both the message pass and the idle call. I use a `do`/`while`, so `run(0)` makes one turn with `pumpMessages(0)` and one idle call if the editor is open. I also choose the slice with a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro.

The driver has to know whether an editor is open at that moment. A flag, `isOpen`, becomes true after `effEditOpen` returns and false before `effEditClose` is dispatched, both inside a call and in `finish`. `giveIdle` tests it on every turn, not once per `run`, because a close can also happen while messages are being pumped. The driver never sends the idle call from inside the automation callback; it goes out only from the driver's own loop.

Take a press that makes the plug-in automate a parameter, with an entry that says `closeAndReopen`. Under the present code the callback closes and opens, `SendMessageA` returns, and `pumpMessages(0)` follows, so the new editor gets no idle call. With `Idle::beforeMessages`, `run(0)` dispatches `effEditIdle` to the reopened editor first and then makes the message pass. With `destroyParent` in the same entry, `isOpen` is false and `giveIdle` returns without calling the plug-in.

A table that passes proves little if the idle calls never happen, so the driver counts them. One counter covers all idle calls, and a second covers those given to an editor that was reopened inside a call. `open` clears the `reopened` mark, so the next entry's ordinary editor is not counted as a reopened one. Both counters must be above zero at the end. I do not pin exact numbers, because they depend on the script's length and on the number of entries.

The second expectation follows from the driver itself. Whenever a close with reopening happens inside a sent message, `act` goes on to `run(0)`, which gives at least one idle call to the open editor. It only requires that the script makes at least one automation request, which the closing table for the DLL depends on anyway. The ledger still judges faults as before, and nothing about it is relaxed.

The two orders become two tests that share one helper, so a failure names the order that caused it. The price is running time, since each test plays the whole table again with its pauses. I accept that, because the slicing adds no requested waiting to a single run. The comment at the top of the file should also mention the idling hosts, as it describes what each host does to the editor.

@@ -4,7 +4,9 @@
 // through the events of the flush it asks for.  The window's
 // messages are sent as the system sends them (the mouse capture taken by
 // another window, the clip indicator's timer), and each plays the script of
-// ClosingHost.h once for every {call, occurrence, way of closing}.
+// ClosingHost.h once for every {call, occurrence, way of closing}.  The
+// DLL's host plays it three times: without idle calls, and with them
+// before or after the messages of each turn of its loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +24,17 @@
 using closing::Action;
 using closing::Call;
 using closing::How;
+
+// When the DLL's host gives an open editor its idle time (effEditIdle), in
+// each turn of its loop.
+enum class Idle {
+    never,
+    beforeMessages,  // ahead of whatever a closed window left in the queue
+    afterMessages,
+};
+
+// The longest turn of an idling host's loop, in milliseconds.
+constexpr int kIdleInterval = 20;
 
 class Win32Driver : public closing::Driver {
 public:
@@ -38,13 +51,17 @@
             SetCapture(parent->handle());
             ReleaseCapture();
             break;
-        case Action::tick: pumpMessages(140); return;
+        case Action::tick: run(140); return;
         }
-        pumpMessages(0);
-    }
-    void settle() override { pumpMessages(30); }
+        run(0);
+    }
+    void settle() override { run(30); }
 
 protected:
+    // The host's loop for that long (at least one turn): its messages, and
+    // whatever else a format's host does there.
+    virtual void run(int milliseconds) { pumpMessages(milliseconds); }
+
     // One parent for every entry, unless the host destroyed it.
     void newParent() {
         if (!parent || !parent->handle()) parent.reset(new ParentWindow);
@@ -56,7 +73,7 @@
 
 class DllDriver final : public Win32Driver {
 public:
-    DllDriver() : Win32Driver(false) {
+    explicit DllDriver(Idle idle = Idle::never) : Win32Driver(false), idle(idle) {
         RecordingHost::instance() = RecordingHost{};
         RecordingHost::instance().listener = [this](const HostCall& call) {
             if (call.opcode == audioMasterAutomate) heard(Call::value, call.index);
@@ -71,20 +88,64 @@
 
     void open() override {
         newParent();
-        plugin.dispatch(effEditOpen, 0, 0, parent->handle());
-        pumpMessages(20);
+        reopened = false;
+        openEditor();
+        run(20);
         editor = findEditorWindow(parent->handle());
     }
     void closeInside(How how) override {
         if (how == How::destroyParent) parent->destroy();
+        closeEditor();
+        if (how == How::closeAndReopen) {
+            openEditor();
+            reopened = true;
+        }
+    }
+    void finish() override { closeEditor(); }
+
+    // The idle calls made so far, and those of them that went to an editor
+    // reopened from inside a call.
+    int idleCalls() const { return idles; }
+    int idleCallsAfterReopening() const { return idlesReopened; }
+
+protected:
+    void run(int milliseconds) override {
+        if (idle == Idle::never) return Win32Driver::run(milliseconds);
+        int left = milliseconds;
+        do {
+            const int turn = left < kIdleInterval ? left : kIdleInterval;
+            if (idle == Idle::beforeMessages) giveIdle();
+            pumpMessages(turn);
+            if (idle == Idle::afterMessages) giveIdle();
+            left -= turn;
+        } while (left > 0);
+    }
+
+private:
+    void openEditor() {
+        plugin.dispatch(effEditOpen, 0, 0, parent->handle());
+        isOpen = true;
+    }
+    void closeEditor() {
+        isOpen = false;
         plugin.dispatch(effEditClose);
-        if (how == How::closeAndReopen) plugin.dispatch(effEditOpen, 0, 0, parent->handle());
-    }
-    void finish() override { plugin.dispatch(effEditClose); }
-
-private:
+    }
+    // Only an open editor is given idle time; a message just dispatched may
+    // have closed it.
+    void giveIdle() {
+        if (!isOpen) return;
+        plugin.dispatch(effEditIdle);
+        ++idles;
+        if (reopened) ++idlesReopened;
+    }
+
     PluginLoader loader{builtPluginPath()};
     PluginInstance plugin{nullptr};
+    Idle idle;
+    bool isOpen = false;
+    bool reopened = false;  // from inside a call, since the last open()
+    int idles = 0;
+    int idlesReopened = 0;
 };
 
 // A VST 3 view or a CLAP gui (ClosingVst3Host.h, ClosingClapHost.h):
@@ -123,6 +184,24 @@
     closing::playTable(driver);
 }
 
+// The same table in a host that idles, which must have idled the reopened
+// editors too.
+void playWithIdleCalls(Idle idle) {
+    DllDriver driver(idle);
+    ASSERT_TRUE(driver.ready());
+    closing::playTable(driver);
+    EXPECT_GT(driver.idleCalls(), 0);
+    EXPECT_GT(driver.idleCallsAfterReopening(), 0) << "no reopened editor was given idle time";
+}
+
+TEST(Win32ClosingHost, TheDllsEditorSurvivesACloseInAHostThatIdlesBeforeItsMessages) {
+    playWithIdleCalls(Idle::beforeMessages);
+}
+
+TEST(Win32ClosingHost, TheDllsEditorSurvivesACloseInAHostThatIdlesAfterItsMessages) {
+    playWithIdleCalls(Idle::afterMessages);
+}
+
 TEST(Win32ClosingHost, TheVst3ViewSurvivesARemovalInsideAnyEdit) {
     ViewDriver<closing::Vst3Plugin> driver;
     ASSERT_TRUE(driver.ready());
